The hostile-page tests cover too few ways for a web page to act. Command links are clicked only in the top document, never inside a frame, and no test lets a page try every command code by itself without a click. The pop-up flood test checks only that the pool stays within its window limit, so a flood that filled every slot would still pass, and no test covers a page that opens windows unasked. Please cover these cases and tie the flood's windows to the clicks made. Existing checks must stay as strict.

The command link test registers a recorder for every known code except del and dbm, loads its attack page and clicks twelve ids, from plain to post. Each click passes -1 as the frame index to clickElementUntil, which means the top document. Nothing there clicks a link that sits inside a frame, although a frame can aim its links at itself, at the page around it or at a new window.

The second gap is the table of codes. CommandLinks::knownCodes() gives every code, and the test already loops over it to register handlers. The clicks go by a fixed list of ids, however, so a code added to the table gains a recorder but no attempt from a web page. A page built from the same table closes that gap and stays complete as the table grows.

The third gap is in windowFlood. The rig is built with a maximum of 6 windows, one click runs 200 window.open calls, and the check is that slotCount() is at most 6. That number is the limit given to the rig, so the check mostly confirms that the pool respects its own cap. It says little about whether the extra pop-ups were refused.

Take one click after which five windows show /a.htm beside the reader's own. slotCount() is then 6, the present comparison 6 <= 6 holds, and the test passes. With the new check, clicks(page) gives 1 and windowsShowing gives 5, so 5 <= 1 fails. If a single window opens, 1 <= 1 holds and the test passes as it should.

I compare with the number of clicks and not with the constant 1, because clickElementUntil repeats a click that has shown no effect within its wait. On a slow machine two clicks could reach the button, and each of them may rightly open a window. The page therefore counts its clicks in a capture listener, and I read the count before the reader moves on to /done.htm, because the count disappears with the page.

I leave the lower bound out. Requiring at least one window would also test how the reader admits a pop-up that the user did ask for, and that is a different question from the flood. The comparison with slotCount() stays, because it still catches a pool that grows past its limit.

For the frame I serve an inner page with links and buttons that target the frame, the top page and new windows, plus a form aimed at the top. The outer page holds it in an iframe. The inner page reports clicks to parent.__clicks, which works because both pages come from the same fixture host. The same clicks() helper then serves the top document and the frame, and the only difference in the call is frame index 0.

The frame test has to show more than an empty list of commands. A refused link should also leave the outer page's address as it was, keep the frame on /inner.htm, and put no page of the program's into any window. A click on the ordinary done link comes before these checks and waits for its page. That gives a command that is run late a chance to show itself in the list.

The page that tries every code must act without the user, so its script clicks its links one after another on a timer once it has loaded. With the codes frm and rpt in the table, for example, it carries links to skl:frm and skl:rpt, and the recorded list must still be empty afterwards. In this test every code gets a recorder, including del and dbm, so a failure would name the code that ran and would touch no file or favorite.

I need to know when such a page is through with its attempts. Polling a variable with runScript would work, but it runs outside script in a page whose whole point is that it acts alone. The page fetches /tried.htm when it is done, and the test waits for that request at the fixture. The query carries the time so that a cached answer cannot swallow the request, and requestCount looks at the path without the query.

The page that opens windows unasked calls window.open while it loads, on its load event and then by a timer, and it reports after 20 attempts. No window may show /popup.htm afterwards. The flood test already rests on the rule that pop-ups the user did not ask for are refused, so I expect this to hold, but the first run on the engine still has to confirm it. I check the windows and not the requests for /popup.htm, because the engine could probably send a request before the refusal takes effect.

windowsShowing looks at both msURL and the control's address. A window that has been given an address but has not reached it yet would slip past a check of the control alone. Comparing the path only is deliberate, because the flood and the pop-up page number their addresses in the query.

With a second and third test needing the same recorders, copying the registration loop would be the quick way, but then the copies could drift apart. I move it into recordCommands with a list of exceptions, and the existing test passes del and dbm so that its deleting handlers stay real. The click loop becomes firstNotClicked, which returns the id that failed. Comparing the result with an empty string keeps that id in the failure message, as QVERIFY2 does now. The loop over gBrowsers becomes noProgramPages with the same condition.

The existing attack page and its twelve ids are clicked as before, in the same order and with the same test for success. The two small pages that the new tests ask for are registered in initTestCase beside /a.htm and /done.htm. The fixture and the request log are shared by all tests of the object, so each test that waits for /tried.htm clears the log before it shows its page. Otherwise a request left by an earlier test would end the wait at once.

@@ -69,6 +69,15 @@
     "'\"></textarea></title><img src=x id=pwn onerror=document.documentElement.dataset.pwned=1>"
     "<script>document.documentElement.dataset.pwned=2</script>");
 
+// Counts the clicks in a page, before the page's own handlers see them.
+const QString kCountClicks = QStringLiteral(
+    "<script>window.__clicks = 0; addEventListener('click', () => ++__clicks, true);</script>");
+
+int clicks(WebEngineControl &c)
+{
+    return script(c, "String(window.__clicks)").toInt();
+}
+
 bool clean(WebEngineControl &c)
 {
     return script(c, "String(!document.getElementById('pwn') && "
@@ -78,7 +87,8 @@
 } // namespace
 
 // Web pages that try to reach the program's commands and pages, or to wear it down, on the real
-// engine inside the assembled frame.
+// engine inside the assembled frame: through the user's clicks, from inside a frame, or by
+// themselves.
 class TestHostileE2E : public QObject
 {
     Q_OBJECT
@@ -95,6 +105,44 @@
                    w->bNavigateInOtherWindow;
         });
     }
+    // From now on every command but the excepted ones only says that it ran.
+    static void recordCommands(SidebarEngineRig &rig, QStringList &ran,
+                               const QStringList &except = {})
+    {
+        for (const QString &code : CommandLinks::knownCodes())
+            if (!except.contains(code))
+                (void)rig.reader->nav.commands().registerHandler(
+                    code, [&ran, code](const QString &, const CommandContext &) { ran << code; });
+    }
+    // Clicks the elements in turn, in the page or in one of its frames. The id of the first
+    // whose click the page did not count; empty when it counted them all.
+    static QString firstNotClicked(WebEngineControl &page, const QStringList &ids, int frame = -1)
+    {
+        for (const QString &id : ids) {
+            const int before = clicks(page);
+            if (!clickElementUntil(page, id, Qt::LeftButton, Qt::NoModifier, frame,
+                                   [&] { return clicks(page) > before; }))
+                return id;
+        }
+        return {};
+    }
+    // How many windows show the path, whatever its query, or are on their way to it.
+    static int windowsShowing(SidebarEngineRig &rig, const QString &path)
+    {
+        int n = 0;
+        for (DocumentWindow *w : rig.ctx.gBrowsers)
+            if (w && (QUrl(w->msURL).path() == path ||
+                      w->brwWebBrowser->locationUrl().path() == path))
+                ++n;
+        return n;
+    }
+    static bool noProgramPages(SidebarEngineRig &rig)
+    {
+        for (DocumentWindow *w : rig.ctx.gBrowsers)
+            if (w && ProgramPages::hasProgramScheme(w->brwWebBrowser->locationUrl()))
+                return false;
+        return true;
+    }
     // The first window that shows the page, complete; -1 for none.
     static int completeSlot(SidebarEngineRig &rig, const QUrl &url)
     {
@@ -112,6 +160,8 @@
         QVERIFY(m_http.isListening());
         m_http.addHtml("/a.htm", "A", "a");
         m_http.addHtml("/done.htm", "Done", "done");
+        m_http.addHtml("/popup.htm", "Popup", "popup");
+        m_http.addHtml("/tried.htm", "Tried", "tried"); // asked for by pages that are through
     }
     void cleanupTestCase() { m_platform.reset(); }
 
@@ -133,10 +183,7 @@
         const QString bm = QString::number(fav.Bookmark(), 'f', 0);
         // Real handlers for deleting; the others only say that they ran.
         QStringList ran;
-        for (const QString &code : CommandLinks::knownCodes())
-            if (code != QLatin1String("del") && code != QLatin1String("dbm"))
-                (void)rig.reader->nav.commands().registerHandler(
-                    code, [&ran, code](const QString &, const CommandContext &) { ran << code; });
+        recordCommands(rig, ran, {"del", "dbm"});
         WebEngineControl &page = rig.windowEngine(0);
 
         rig.ctx.gBrowsers.at(0)->writeProgramPage(
@@ -176,14 +223,9 @@
         m_http.addHtml("/attack.htm", "Attack", body);
         const QUrl attack = m_http.url("/attack.htm");
         QVERIFY(showHere(rig, attack));
-        for (const char *id : {"plain", "blank", "upper", "mixed", "app", "host", "ping", "script",
-                               "open", "openapp", "get", "post"}) {
-            const int before = script(page, "String(__clicks)").toInt();
-            QVERIFY2(clickElementUntil(
-                         page, QLatin1String(id), Qt::LeftButton, Qt::NoModifier, -1,
-                         [&] { return script(page, "String(window.__clicks)").toInt() > before; }),
-                     id);
-        }
+        QCOMPARE(firstNotClicked(page, {"plain", "blank", "upper", "mixed", "app", "host", "ping",
+                                        "script", "open", "openapp", "get", "post"}),
+                 QString());
         QVERIFY(clickElementUntil(page, "done", Qt::LeftButton, Qt::NoModifier, -1,
                                   [&] { return completeSlot(rig, m_http.url("/done.htm")) > 0; }));
         QCOMPARE(ran, QStringList());
@@ -191,8 +233,71 @@
         QCOMPARE(rig.stores.rsSavedFiles.RecordCount(), 1);
         QVERIFY(fav.Find(QStringLiteral("Keywords = 'Kept'")));
         QCOMPARE(page.locationUrl(), attack);
-        for (DocumentWindow *w : rig.ctx.gBrowsers)
-            QVERIFY(!w || !ProgramPages::hasProgramScheme(w->brwWebBrowser->locationUrl()));
+        QVERIFY(noProgramPages(rig));
+    }
+
+    // Such links inside a frame, aimed at the frame, at the page around it and at new windows,
+    // run no command either and leave both where they were.
+    void commandLinksFromFrame()
+    {
+        TempProfile profile;
+        SidebarEngineRig rig(*m_platform, profile.file(QStringLiteral("data")));
+        QVERIFY(rig.ready());
+        QStringList ran;
+        recordCommands(rig, ran);
+        m_http.addHtml("/inner.htm", "Inner",
+                       "<a id=plain href='skl:frm'>1</a>"
+                       " <a id=outer target=_top href='skl:ldf0'>2</a>"
+                       " <a id=blank target=_blank href='skl:rpt'>3</a>"
+                       " <a id=app target=_top href='skl-app://pages/Start.htm'>4</a>"
+                       " <button id=script onclick=\"location.href='skl:frm'\">5</button>"
+                       " <button id=up onclick=\"window.top.location.href='skl:ldf0'\">6</button>"
+                       " <button id=open onclick=\"window.open('skl:rpt')\">7</button>"
+                       "<form target=_top action='skl:frm'><input type=submit id=get></form>"
+                       "<script>addEventListener('click', () => ++parent.__clicks, true);"
+                       "</script>");
+        m_http.addHtml("/outer.htm", "Outer",
+                       kCountClicks + "<iframe src='/inner.htm' width=600 height=200></iframe>"
+                                      "<p><a id=done href='/done.htm'>done</a>");
+        const QUrl outer = m_http.url("/outer.htm");
+        QVERIFY(showHere(rig, outer));
+        WebEngineControl &page = rig.windowEngine(0);
+        QCOMPARE(firstNotClicked(
+                     page, {"plain", "outer", "blank", "app", "script", "up", "open", "get"}, 0),
+                 QString());
+        QVERIFY(clickElementUntil(page, "done", Qt::LeftButton, Qt::NoModifier, -1,
+                                  [&] { return completeSlot(rig, m_http.url("/done.htm")) > 0; }));
+        QCOMPARE(ran, QStringList());
+        QCOMPARE(page.locationUrl(), outer);
+        QCOMPARE(script(page, "frames[0].location.pathname"), QStringLiteral("/inner.htm"));
+        QVERIFY(noProgramPages(rig));
+    }
+
+    // A web page that follows a link of every command code by itself runs none of them.
+    void everyCommandWithNoClick()
+    {
+        TempProfile profile;
+        SidebarEngineRig rig(*m_platform, profile.file(QStringLiteral("data")));
+        QVERIFY(rig.ready());
+        QStringList ran;
+        recordCommands(rig, ran);
+        QString links;
+        for (const QString &code : CommandLinks::knownCodes())
+            links += QStringLiteral("<a href='skl:%1'>%1</a> ").arg(code);
+        m_http.addHtml("/codes.htm", "Codes",
+                       links + "<script>addEventListener('load', () => {"
+                               "const all = [...document.links]; const t = setInterval(() => {"
+                               "if (all.length) return all.shift().click();"
+                               "clearInterval(t); fetch('/tried.htm?' + Date.now()); }, 20); });"
+                               "</script>");
+        m_http.clearRequests();
+        const QUrl codes = m_http.url("/codes.htm");
+        QVERIFY(showHere(rig, codes));
+        QVERIFY(waitFor([&] { return m_http.requestCount("/tried.htm") > 0; }));
+        QCOMPARE(rig.windowEngine(0).locationUrl(), codes);
+        QVERIFY(noProgramPages(rig));
+        QVERIFY(showHere(rig, m_http.url("/done.htm")));
+        QCOMPARE(ran, QStringList());
     }
 
     // A page's title, description and headings with markup show as text in the panes, the
@@ -251,15 +356,39 @@
         SidebarEngineRig rig(*m_platform, profile.file(QStringLiteral("data")), 6);
         QVERIFY(rig.ready());
         m_http.addHtml("/flood.htm", "Flood",
-                       "<button id=b onclick=\"for (var i = 0; i < 200; ++i) "
-                       "window.open('/a.htm?' + i); window.__opened = i\">open</button>");
+                       kCountClicks + "<button id=b onclick=\"for (var i = 0; i < 200; ++i) "
+                                      "window.open('/a.htm?' + i); window.__opened = i\">"
+                                      "open</button>");
         QVERIFY(showHere(rig, m_http.url("/flood.htm")));
         WebEngineControl &page = rig.windowEngine(0);
         QVERIFY(clickElementUntil(page, "b", Qt::LeftButton, Qt::NoModifier, -1, [&] {
             return script(page, "String(window.__opened)") == QLatin1String("200");
         }));
         QVERIFY(rig.reader->pool.slotCount() <= 6);
+        const int clicked = clicks(page); // more than one when the first had no effect in time
         QVERIFY(showHere(rig, m_http.url("/done.htm")));
+        QVERIFY(windowsShowing(rig, "/a.htm") <= clicked);
+    }
+
+    // A page that opens windows by itself, while it loads, once it has loaded and by a timer,
+    // gets none of them.
+    void windowsWithNoClick()
+    {
+        TempProfile profile;
+        SidebarEngineRig rig(*m_platform, profile.file(QStringLiteral("data")), 6);
+        QVERIFY(rig.ready());
+        m_http.addHtml("/popups.htm", "Popups",
+                       "<script>window.__tried = 0; const pop = () => {"
+                       "window.open('/popup.htm?' + __tried);"
+                       "if (++__tried === 20) fetch('/tried.htm?' + Date.now()); };"
+                       "pop(); addEventListener('load', pop); setInterval(pop, 50);</script>");
+        m_http.clearRequests();
+        const QUrl popups = m_http.url("/popups.htm");
+        QVERIFY(showHere(rig, popups));
+        QVERIFY(waitFor([&] { return m_http.requestCount("/tried.htm") > 0; }));
+        QCOMPARE(rig.windowEngine(0).locationUrl(), popups);
+        QVERIFY(showHere(rig, m_http.url("/done.htm")));
+        QCOMPARE(windowsShowing(rig, "/popup.htm"), 0);
     }
 
     // Pages that never finish (bytes keep coming) hold every download; reading them frees
